When a drive uses sectors larger than the alignment passed to `read_direct`, the medium refuses the direct read with EINVAL, and the whole request then goes through the page cache. This happens, for instance, when 512 bytes are assumed for a drive with 4096-byte sectors. The drive could have answered directly, and the cache is what these reads are meant to bypass. A refused read should still reach the medium directly if its sectors are at most 4096 bytes, and should use the cache only if that is refused too. Byte counts and failure results must stay as they are.

`read_direct` makes one attempt with the alignment it is given. If that attempt fails with EINVAL, it calls `read_dropping_cache` for the whole request. The present comment there already names the cause: the medium wants another alignment than it was thought to. So the code knows that the alignment is probably the problem, yet it gives up direct I/O instead of trying a better alignment.

This matters because the header says that the reader rewrites its files behind the kernel's back, so a cached page would be a stale answer. Dropping the cached pages first makes a stale answer unlikely, but `POSIX_FADV_DONTNEED` is only advice, and the kernel may keep pages that are dirty or in use. A direct read does not depend on that. The wrong alignment is also quite possible, because `direct_io_alignment` falls back to 512 bytes when neither statx nor sysfs gives a figure.

Take a request for 1024 bytes at offset 8704 with an alignment of {512, 4096}, on a medium with 4096-byte sectors. Today the span starts at 8704 and is 1024 bytes long, the read is refused, and the cache answers. With a second attempt at 4096, the span starts at 8192, `skip` is 512 and the length is 4096. The medium accepts that read, and the 1024 requested bytes are copied out from behind the first 512. The caller gets 1024 in both cases, but in the second case the bytes come from the medium.

One further attempt at 4096 is enough, and I prefer it to doubling the alignment step by step. Logical sector sizes are powers of two, so a read aligned to 4096 is also aligned for 1024-byte and 2048-byte sectors. Doubling from 512 would only add refused reads on the way to the same place. If the given alignment is already 4096 or more, there is nothing coarser to try, and the request goes to the cache as it does now. I could also ask the kernel for the alignment again inside `read_direct`, but the alignment that was passed in probably came from there, so the answer would be the same.

The memory alignment must grow with the offset alignment, so the second attempt uses the larger of the given value and 4096. The bounce buffer must also hold whole sectors at the new alignment, because a piece is cut at `bounce_size`. The limit `max_bounce` is 1048576, which is a multiple of 4096, and a `static_assert` keeps that true if someone changes either number.

With two attempts, a plain -1 from `read_through_bounce` says too little. A long request can succeed for its first piece and be refused on the last. With 512-byte alignment, 1049088 bytes at offset 0 are read as one piece of 1048576 bytes and one of 512, and a medium with 4096-byte sectors refuses only the second. Those first 1048576 bytes are good and need not be read again. I therefore let the function return both the bytes copied and the errno value, and the second attempt starts after the bytes already copied. Returning the error by value also means that it is saved before the bounce buffer is freed, so `read_direct` no longer depends on `errno` surviving that call.

The results on failure need care. An error other than EINVAL gives 0 today, even if earlier pieces were copied, and it must still give 0 after either attempt. A failed `posix_memalign` gives 0 today without trying the cache. `posix_memalign` can itself return EINVAL for a bad alignment, so I do not pass its return value on. I report ENOMEM instead, which `read_direct` turns into 0. If the second attempt is refused as well, the cached read starts again from the original offset for the full length. `read_dropping_cache` returns 0 both at the end of the file and on failure, so joining its result to a partial count could hide a failure.

The loop also contains an assumption that a coarser alignment breaks. At present, a piece that ends inside a sector is taken as the end of the file. That holds when `alignment.offset` is the medium's own sector size. With 4096 on a medium with 2048-byte sectors, a short read could stop after 2048 bytes in the middle of the file, and the loop would report a short file.

So the loop should not infer the end of the file from the remainder. It can go back to the start of the incomplete sector, set `skip` to the bytes already taken from it, and read again. If nothing lies beyond `skip`, the existing `got <= skip` check ends the loop. Each further round copies at least one new byte, so the loop always finishes.

For a file of 10000 bytes, a request for 4096 bytes at 8192 with 512-byte alignment gets 1808 bytes from the first read. Today the remainder of 272 ends the loop, and the result is 1808. With the new rule, `position` becomes 9728 and `skip` becomes 272. The next read returns 272 bytes, the loop ends, and the result is again 1808. The price is one small extra read when a request runs past the end of a file whose size is not a multiple of the alignment, which I accept.

A test should pin down the refused case at an offset that is a multiple of 512 but not of 4096, such as 8704, and compare the bytes as well as the count, because a wrong `skip` would still give the right count. It should also cover a request that runs past an end of file lying inside a sector. The existing test that reads 1024 bytes at 8192 with {512, 4096} must still get 1024. Proving that the bytes came directly from the medium needs a device with large sectors, so that part probably has to be checked by hand: after a direct answer, `fd` still has O_DIRECT set, whereas `read_dropping_cache` clears it.

@@ -18,6 +18,12 @@
 // request of the tool fits in one.
 constexpr std::uint64_t max_bounce = 1024 * 1024;
 
+// The alignment of the second try, once the medium has refused a finer one.
+// Sector sizes are powers of two, so this one try suits media with sectors of
+// 1024, 2048 and 4096 bytes alike.
+constexpr std::uint64_t coarse_alignment = 4096;
+static_assert(max_bounce % coarse_alignment == 0, "a full bounce buffer holds whole sectors");
+
 ssize_t pread_retrying(int fd, void* buffer, std::size_t count, std::uint64_t offset)
 {
     ssize_t n;
@@ -31,17 +37,25 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The direct read itself. -1 when a read fails, with errno set.
-std::int64_t read_through_bounce(int fd, std::uint64_t offset, std::uint8_t* destination,
-                                 std::uint32_t length, const DirectIoAlignment& alignment)
+// How far one try at a direct read came.
+struct DirectPass {
+    std::uint32_t copied; // bytes that reached the destination, also before an error
+    int error;            // the errno that ended the try; 0 when all was read or
+                          // the file ended
+};
+
+// The direct read itself, with one alignment throughout.
+DirectPass read_through_bounce(int fd, std::uint64_t offset, std::uint8_t* destination,
+                               std::uint32_t length, const DirectIoAlignment& alignment)
 {
     os::SectorSpan span = os::sector_span(offset, length, alignment.offset);
     if (span.length == 0)
-        return 0;
+        return {0, 0};
     std::uint64_t bounce_size = std::min(span.length, max_bounce);
     void* raw = nullptr;
+    // Always ENOMEM: an EINVAL from here would pass for the medium's refusal.
     if (::posix_memalign(&raw, alignment.memory, bounce_size) != 0)
-        return 0;
+        return {0, ENOMEM};
     std::unique_ptr<std::uint8_t, FreeDeleter> bounce(static_cast<std::uint8_t*>(raw));
 
     std::uint64_t position = span.start;
@@ -51,20 +65,21 @@
         std::uint64_t piece = std::min(bounce_size, span.start + span.length - position);
         ssize_t n = pread_retrying(fd, bounce.get(), piece, position);
         if (n < 0)
-            return -1;
+            return {copied, errno};
         std::uint64_t got = static_cast<std::uint64_t>(n);
         if (got <= skip)
-            break; // the file ends before the requested bytes
+            break; // the file ends before the next requested byte
         std::uint64_t take = std::min<std::uint64_t>(got - skip, length - copied);
         std::memcpy(destination + copied, bounce.get() + skip, take);
         copied += static_cast<std::uint32_t>(take);
-        // A piece that ends inside a sector ends at the end of the file.
-        if (got % alignment.offset != 0)
-            break;
-        position += got;
-        skip = 0;
+        // A piece may end inside a sector: at the end of the file, or earlier
+        // when `alignment` is coarser than the medium's own. The next piece
+        // starts at that sector again and skips what was already taken; at the
+        // end of the file it finds nothing more.
+        skip = got % alignment.offset;
+        position += got - skip;
     }
-    return copied;
+    return {copied, 0};
 }
 
 } // namespace
@@ -72,13 +87,23 @@
 std::int64_t read_direct(int fd, std::uint64_t offset, std::uint8_t* destination,
                          std::uint32_t length, const DirectIoAlignment& alignment)
 {
-    std::int64_t got = read_through_bounce(fd, offset, destination, length, alignment);
-    if (got >= 0)
-        return got;
-    if (errno != EINVAL)
+    DirectPass pass = read_through_bounce(fd, offset, destination, length, alignment);
+    std::uint32_t copied = pass.copied;
+    if (pass.error == EINVAL && alignment.offset < coarse_alignment) {
+        // The medium wants another alignment than it was thought to, most
+        // likely a coarser one. What was copied before the refusal is kept.
+        DirectIoAlignment coarse = {coarse_alignment,
+                                    std::max(alignment.memory, coarse_alignment)};
+        pass = read_through_bounce(fd, offset + copied, destination + copied, length - copied,
+                                   coarse);
+        copied += pass.copied;
+    }
+    if (pass.error == 0)
+        return copied;
+    if (pass.error != EINVAL)
         return 0;
-    // The medium wants another alignment than it was thought to: the same
-    // open file, read through the cache instead.
+    // The medium refuses direct reads all the same: the same open file, the
+    // whole request, read through the cache instead.
     return read_dropping_cache(fd, offset, destination, length);
 }
 
